velmard is meant to run as a service, but the service manager that starts it learns nothing beyond whether the process exists. It cannot tell start-up from serving, and if a receipt is still printing when its stop limit runs out, it can kill velmard in the middle. When systemd runs velmard with Type=notify, it should learn when velmard serves the data directory, its current program status, that a stop has begun, and that a stop still waiting for a receipt needs more time. A configured watchdog should be kept fed. The help should say so. Without such a manager, velmard behaves as today.

After `host->start()` succeeds, `main` writes its ready line through `host->serving` and carries on. That line goes to the log and nowhere else. A service manager that launched velmard therefore has only the process to judge by, so it counts the service as up while the start-up may still fail. Units ordered after velmard can then start before anything watches the data directory.

The stop side matters more. The handler given to `closeOnStopSignal` calls `program.requestClose()`, and when that refuses it logs that a receipt is being printed and returns false. I know from `ProgramHost` that the attempt is repeated every 500 ms until it succeeds. This is the right behaviour towards the register, but the manager is not told about it. Once its own stop limit expires it kills the process, and the receipt is left half played.

The existing convention for this is systemd's notification socket. The manager puts a path in `NOTIFY_SOCKET`, and the service sends short datagrams such as `READY=1` to it. It suits velmard because it is opt-in: when the variable is absent, nothing has to happen. I see no reason to invent a status file or another option, since the help says the program reads no other command line and I want that to stay true.

I could link the systemd client library, but that means a build dependency for what amounts to one `sendto`. Qt's local sockets are stream sockets, so they do not fit a datagram endpoint. Running a helper program for each message would be slow, and the message would come from a process other than the main one, which the manager ignores by default. A small class over the platform's socket calls is the simplest choice, and it belongs here because this program is the one without windows.

The class reads the environment once, in its constructor, and then clears the three variables. Any program velmard starts would otherwise inherit them and could speak to the manager in velmard's place. `WATCHDOG_PID` needs respect too: when it is set and names another process, the watchdog interval is not meant for us and counts as zero.

Readiness has to be sent after `host->serving`, not before `host->start()`. If the start-up returns a status, `main` returns it at once and `READY=1` is never sent, so the manager sees a failed start instead of a service that ran briefly. One consequence is that the manager's start limit now covers the whole start-up. I expect that to be short enough, but it still has to be checked with four slow registers.

For the program status I connect to `Text2`, which the panel model describes as holding the program status. The manager then displays the same text the window would. The protocol separates assignments with newlines, so the text goes through `simplified()`, which folds any line break into a space. An empty text is passed on as well, because that clears the old status on the manager's side, just as the field itself is cleared.

On a stop signal, `STOPPING=1` has to go out before `requestClose()`, since a successful call runs the whole shut-down. The `waiting` flag already separates the first attempt from the repeats, so I test it there and the message is sent once per stop. After every refusal I ask for ten more seconds with `EXTEND_TIMEOUT_USEC`. With attempts half a second apart, that leaves ample margin if one of them is delayed by a wait in the link.

Take a stop limit of 20 seconds and a receipt that needs 35. With the present lines, the log says once that velmard closes when the receipt is done, and at 20 seconds the manager kills it. With the new lines, the manager first gets `STOPPING=1`, then a ten-second request after each refused attempt. At 20 seconds the latest request still has more than nine seconds to run, and the requests continue until the receipt ends and `requestClose()` returns true.

The watchdog is a `QTimer` on the main thread, so a tick is evidence that events are still being served. The engine's cooperative waits serve events, so a long wait for the register should not starve it. The period is half the manager's interval, limited to between 1 and 60000 ms. `WATCHDOG_USEC=30000000` gives a tick every 15000 ms; `400000000` would give 200000 ms and is held to 60000, which also keeps a very large value from overflowing the timer's `int`. Without a socket or an interval, the timer never starts.

Sending must never hold up the receipt path. I use `MSG_DONTWAIT`, so a full queue on the manager's side makes the send fail instead of blocking the only thread, and `MSG_NOSIGNAL` so that a vanished peer raises no signal. A path that does not fit `sun_path` counts as a failed send too. A path starting with `@` names an abstract socket, whose first byte has to become zero.

A failed send is worth one log line, because an administrator whose service never becomes ready needs a hint. It is not worth one line per tick, so a flag keeps it to the first failure of the run. The program goes on in every case: telling the manager is a courtesy, and printing receipts does not depend on it.

Lifetimes need a little care. The `Text2` connection captures the manager object by reference, so I construct it before `program`, and it is then destroyed after it. The stop handler is held by `host`, which outlives both, but it already captures `program` under the same terms, and it should run only while the event loop does. The opening comment and the help text both describe how velmard runs, so both gain a few lines about this.

A test should bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to it and start velmard. It should find `READY=1` only once the ready line is logged, and `STOPPING=1` after SIGTERM. With a receipt in progress, it should also see repeated `EXTEND_TIMEOUT_USEC=10000000` messages and then a clean exit. A run against a second velmard on the same data directory should yield no `READY=1`, and a run without the variable should send nothing and log no failure to notify.

@@ -6,6 +6,8 @@
 // other stray signals are logged and change nothing. Exit status: 0 after a
 // shut-down, 1 when the start-up or a fault ended it, 3 when another Velmar
 // serves the data directory, 2 for a usage error.
+// A service manager that listens (systemd, Type=notify) is told when velmard
+// serves, its status, and when a stop waits for a receipt.
 
 #include "app/ProgramHost.h"
 #include "app/ProgramOptions.h"
@@ -13,6 +15,13 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace velmar;
 
@@ -37,6 +46,11 @@
 second one says which holds it and ends with status 3.
 SIGTERM, SIGINT and SIGHUP end it cleanly: after the receipt being printed, if
 any. SIGUSR1, SIGUSR2, SIGQUIT and SIGALRM are logged and change nothing.
+
+Under systemd it can run as a service of Type=notify: it tells when it serves
+the data directory, its status, and that a stop needs more time while a
+receipt is being printed. With WatchdogSec set it also reports, twice in that
+time or more often, that it still serves events.
 )";
 
 using Log = ProgramLog;
@@ -62,6 +76,78 @@
     });
 }
 
+// The service manager that started velmard, if it gave a socket to be told on
+// (NOTIFY_SOCKET). Without one nothing is sent.
+class ServiceManager {
+public:
+    explicit ServiceManager(Log& log)
+        : log_(log), path_(qgetenv("NOTIFY_SOCKET")),
+          watchdogUs_(qgetenv("WATCHDOG_USEC").toLongLong()) {
+        const QByteArray pid = qgetenv("WATCHDOG_PID");
+        if (!pid.isEmpty() && pid.toLongLong() != QCoreApplication::applicationPid()) {
+            watchdogUs_ = 0; // meant for another process
+        }
+        // A program velmard starts must not speak in its place.
+        for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
+            qunsetenv(name);
+        }
+        QObject::connect(&watchdog_, &QTimer::timeout, [this] { tell("WATCHDOG=1"); });
+    }
+
+    void serving() {
+        tell("READY=1");
+        if (!path_.isEmpty() && watchdogUs_ > 0) {
+            // Twice in the manager's interval, and at least once a minute.
+            watchdog_.start(static_cast<int>(std::clamp<qint64>(watchdogUs_ / 2000, 1, 60000)));
+        }
+    }
+    // One line: a line break would begin another message.
+    void status(const QString& text) { tell("STATUS=" + text.simplified().toUtf8()); }
+    void stopping() { tell("STOPPING=1"); }
+    // The stop may take ten seconds more, counted from now.
+    void stillStopping() { tell("EXTEND_TIMEOUT_USEC=10000000"); }
+
+private:
+    // The first failure is logged; the program goes on without the manager.
+    void tell(const QByteArray& message) {
+        if (path_.isEmpty() || send(message) || failureTold_) {
+            return;
+        }
+        failureTold_ = true;
+        log_.line(QStringLiteral("velmard: the service manager could not be told: ") +
+                  QString::fromUtf8(message));
+    }
+    // Never waits: a manager that does not read must not hold up a receipt.
+    bool send(const QByteArray& message) const {
+        sockaddr_un address{};
+        const auto size = static_cast<std::size_t>(path_.size());
+        if (size >= sizeof address.sun_path) {
+            return false;
+        }
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path_.constData(), size);
+        if (address.sun_path[0] == '@') {
+            address.sun_path[0] = '\0'; // an abstract socket
+        }
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return false;
+        }
+        const auto sent = ::sendto(fd, message.constData(), static_cast<std::size_t>(message.size()),
+                                   MSG_DONTWAIT | MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr*>(&address),
+                                   static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size));
+        ::close(fd);
+        return sent == message.size();
+    }
+
+    Log& log_;
+    QByteArray path_;
+    qint64 watchdogUs_;
+    QTimer watchdog_;
+    bool failureTold_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +164,11 @@
     }
     Log& log = host->log();
     LoggingOperatorUi ui([&log](const QString& text) { log.line(QStringLiteral("messaggio: ") + text); });
+    ServiceManager manager(log);
     VelmarProgram program(host->services(ui));
     logPanel(program.engine.panel, log);
+    QObject::connect(&program.engine.panel.Text2, &TextControl::changed,
+                     [&manager](const QString& text) { manager.status(text); });
     host->attach(program);
     if (const auto status = host->start()) {
         return *status;
@@ -87,6 +176,7 @@
     host->serving(QStringLiteral("velmard %1: data directory %2, settings in %3")
                       .arg(QLatin1String(identity::kVersionText), program.engine.job.DataDir,
                            program.settings.folder()));
+    manager.serving();
 
     // A second velmar learns that velmard runs, without a window.
     InstanceBeacon beacon(QStringLiteral("velmard"));
@@ -117,7 +207,10 @@
     pendingDump.start();
 
     // A stop request waits for the receipt being printed, then shuts down.
-    host->closeOnStopSignal([&program, &log, waiting = false]() mutable {
+    host->closeOnStopSignal([&program, &log, &manager, waiting = false]() mutable {
+        if (!waiting) {
+            manager.stopping();
+        }
         if (program.requestClose()) {
             waiting = false;
             return true;
@@ -126,6 +219,7 @@
             log.line(QStringLiteral("velmard: a receipt is being printed; closing when it is done"));
             waiting = true;
         }
+        manager.stillStopping();
         return false;
     });
     return app.exec();
